The cancel, decide, crystal, signal, alarm, fanfare and event effects spell their melodies as raw hertz, so the same C is 1047 in one effect and 1046.5 in another, and wrong notes are hard to spot. The fanfare hides one: the harmony under its first long note is that same note again, and the rest of the climb has no harmony. Its timpani roll also stops just short of the final chord. We want those melodies written and tuned as notes, a real second brass part through the climb, and a roll that lands on the chord. Timing and clip lengths should hold.

The melodic effects are all written in hertz. `CancelEffect` asks for 784 and 523, `DecideEffect` for 1047, 1568 and 2093, and `EventEffect` for 784, 1047, 1319 and 1568. Those are G, C and E in various octaves, but a reader has to know the frequency table by heart to see it. The fanfare is the only one with a comment that names its notes, and there C6 is 1046.5 rather than 1047, and C5 is 523.3 rather than 523.

The tuning differences are far too small to hear, so on their own they would not justify much work. The real cost is that a musical mistake looks exactly like a correct line. `FanfareEffect` contains such a mistake, and it has to be worked out with arithmetic before it becomes visible.

At the first long note the fanfare plays `n[1]` at level 0.3 and, in the same statement, `n[2] / 1.26f` at level 0.16. The second call looks like a harmony voice, since it has its own pitch and a lower level. However, `n[2]` is 659.3, and 659.3 / 1.26 is about 523.25, while `n[1]` is 523.3. Both are C5.

The two notes start together and last 0.45 seconds. At a difference of about 0.05 Hz they drift apart by only about a fiftieth of a cycle in that time, so they do not even beat against each other. The listener hears one C5 that is louder than intended. The two notes that follow, `n[2]` and `n[3]`, have no second voice at all, so the climb is a single line until the chord arrives.

The second weakness is the end of the timpani roll. Its ten strokes start at `at - 0.6f + i * 0.06f`, so the last one falls 0.06 seconds before the chord, and no stroke falls on the chord itself. The levels grow with `i`, which clearly builds towards something, but the arrival is left to the brass and the cymbal. The lambda also fixes the pitch near 98 Hz, which is G, so the drum never reaches the C that the harmony resolves to.

I want the notes to be readable first, because that keeps the harmony honest afterwards. `NoteHz` already converts a note number to hertz, with 69 as A4, so the tuning needs nothing new. What is missing is names for the numbers. An unscoped enum holding just the pitches these effects use is enough: `C5 = 72`, `G5 = 79`, and so on up to `E8 = 112`.

I considered parsing strings such as "G5", but a typo there would only show up when the generator runs, whereas a misspelt enumerator does not compile. An unscoped enum also converts to `int`, which suits `AlarmEffect`. Its pitch rises by a semitone each second, written today as `988.0f * std::pow(2.0f, k / 12.0f)`. With note numbers that is simply `B5 + k`.

The voices should take the note rather than have every call wrap its pitch in `NoteHz`. `Blip`, `Chime` and `Brass` therefore receive an `int note` and compute a local `hz` at the top, so their lambdas can go on using `hz` as they do now. The hazard is that a frequency passed by habit would be read as an enormous note number. For that reason every call to these three voices has to move over together, including the crystal `scale` table, which becomes an array of `int`.

For the fanfare I prefer a small score to the running `at` counter. Each part becomes a list of start time, pitch, length and level, and a helper plays the list on `Brass`. The start times are the sums the counter reaches today: the pickup at 0, 0.13 and 0.26, the climb at 0.39, 0.89 and 1.14, and the chord at 1.39. Seeing the two parts one above the other makes a doubled note obvious.

The second part plays G4 under C5, then C5 under E5, then E5 under G5, so it stays one chord note below the tune and moves with it. I keep the 0.16 level that the doubled C5 has now, so the tune still leads. On the chord, the second part takes over G5, E5 and C5 at 0.15 for 1.9 seconds, while the tune holds C6 at 0.26. The chord therefore has the same notes and the same balance as before.

The drum becomes a `Timpani` voice, because the landing stroke needs a longer body than the strokes of the roll. Today a stroke lasts 0.25 seconds, decays with a constant of 0.12 and sinks by 40 Hz per second, which is 10 Hz over its whole length. Making the decay 0.48 of the length and the drop 10 Hz per stroke gives exactly those figures at 0.25 seconds. A long stroke then does not slide far out of tune: at 0.9 seconds a fixed 40 Hz per second would pull it down by 36 Hz. The landing stroke is C3, about 130.8 Hz, at level 0.3.

Two inputs show the difference. At 0.39 seconds the present lines sound 523.3 Hz and 523.25 Hz together, and the new ones sound C5 at 523.25 Hz over G4 at about 392 Hz. In `DecideEffect` the first blip goes from 1047 Hz to about 1046.5 Hz. Half a hertz is roughly the largest shift anywhere, while the 880 and 1760 of `SignalEffect` are exactly A5 and A6 and do not move.

Timing needs care, because the game probably lines up the signal and the alarm with what is on screen. None of their start times or lengths change, and the alarm keeps its offset of ten frames. The fanfare still ends with the cymbal, 2.2 seconds after the chord begins, and the 0.9 second drum stroke finishes well inside that. Writing 1.39 directly instead of summing it could move a start by a sample at most. The extra notes also alter the fanfare's peak, so I still have to check that its level is normalised where the asset is assembled.

A test should measure pitch rather than compare samples. In the fanfare, a window inside the first long note should show clear energy near 392 Hz as well as 523 Hz, which the present lines cannot give, since their only notes at that point are the two C5s. A window just after 1.39 seconds should show energy near 130 Hz from the landing stroke. For the alarm, each double beep should sit a semitone above the one before, starting near 988 Hz. The clip lengths are worth pinning to within a sample.

@@ -1,6 +1,7 @@
 // The sound effects, synthesised.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/image.h"
 #include "tools/assetgen/sounds.h"
@@ -9,6 +10,15 @@
 namespace assetgen {
 
 namespace {
+
+// The pitches the melodies use, as the note numbers NoteHz() takes; adding 1 goes up a semitone.
+enum Pitch {
+  G2 = 43, C3 = 48, G4 = 67,
+  C5 = 72, E5 = 76, G5 = 79, A5 = 81, B5 = 83,
+  C6 = 84, E6 = 88, G6 = 91, A6 = 93,
+  C7 = 96, D7 = 98, E7 = 100, G7 = 103, A7 = 105,
+  C8 = 108, D8 = 110, E8 = 112,
+};
 
 // Adds fn(t) for t in [at, at + seconds) onto the clip, growing it as needed.
 template <class Fn>
@@ -19,7 +29,8 @@
 }
 
 // A short chip-style blip: a square softened by a low-pass, quick decay.
-void Blip(Clip& c, float at, float hz, float seconds, float level, float width = 0.5f) {
+void Blip(Clip& c, float at, int note, float seconds, float level, float width = 0.5f) {
+  float hz = NoteHz(float(note));
   Osc osc;
   LowPass lp;
   Add(c, at, seconds, [=](float t) mutable {
@@ -29,7 +40,8 @@
 }
 
 // A struck bell or glass tone with a few inharmonic partials.
-void Chime(Clip& c, float at, float hz, float seconds, float level, float tau) {
+void Chime(Clip& c, float at, int note, float seconds, float level, float tau) {
+  float hz = NoteHz(float(note));
   Osc o1, o2, o3;
   Add(c, at, seconds, [=](float t) mutable {
     float env = std::min(1.0f, t * 1500) * Decay(t, tau) * std::min(1.0f, (seconds - t) * 200);
@@ -37,7 +49,8 @@
   });
 }
 
-void Brass(Clip& c, float at, float hz, float seconds, float level) {
+void Brass(Clip& c, float at, int note, float seconds, float level) {
+  float hz = NoteHz(float(note));
   Osc o1, o2;
   Svf f;
   Add(c, at, seconds, [=](float t) mutable {
@@ -48,12 +61,33 @@
   });
 }
 
+// One note of a brass part; at counts from the start of the clip.
+struct Note {
+  float at;
+  int pitch;
+  float seconds, level;
+};
+
+void BrassPart(Clip& c, std::initializer_list<Note> part) {
+  for (const Note& n : part) Brass(c, n.at, n.pitch, n.seconds, n.level);
+}
+
+// A timpani stroke, sinking 10 Hz in pitch as it dies away.
+void Timpani(Clip& c, float at, int note, float seconds, float level) {
+  float hz = NoteHz(float(note));
+  Osc o;
+  Add(c, at, seconds, [=](float t) mutable {
+    float env = Decay(t, seconds * 0.48f) * std::min(1.0f, (seconds - t) * 100);
+    return level * env * o.Sine(hz - 10 * t / seconds);
+  });
+}
+
 }  // namespace
 
 Clip CancelEffect() {
   Clip c;
-  Blip(c, 0.0f, 784, 0.08f, 0.5f, 0.25f);
-  Blip(c, 0.075f, 523, 0.15f, 0.5f, 0.25f);
+  Blip(c, 0.0f, G5, 0.08f, 0.5f, 0.25f);
+  Blip(c, 0.075f, C5, 0.15f, 0.5f, 0.25f);
   return c;
 }
 
@@ -70,10 +104,10 @@
 
 Clip DecideEffect() {
   Clip c;
-  Blip(c, 0.0f, 1047, 0.07f, 0.35f);
-  Chime(c, 0.0f, 1047, 0.1f, 0.25f, 0.08f);
-  Blip(c, 0.065f, 1568, 0.22f, 0.35f);
-  Chime(c, 0.065f, 2093, 0.35f, 0.3f, 0.12f);
+  Blip(c, 0.0f, C6, 0.07f, 0.35f);
+  Chime(c, 0.0f, C6, 0.1f, 0.25f, 0.08f);
+  Blip(c, 0.065f, G6, 0.22f, 0.35f);
+  Chime(c, 0.065f, C7, 0.35f, 0.3f, 0.12f);
   return c;
 }
 
@@ -81,7 +115,7 @@
   // A shower of glassy pings, rising then settling, over a soft shimmer.
   Clip c;
   Rng rng(5);
-  const float scale[] = {2093, 2349, 2637, 3136, 3520, 4186, 4699, 5274};
+  const int scale[] = {C7, D7, E7, G7, A7, C8, D8, E8};
   for (int i = 0; i < 18; ++i) {
     float at = i * 0.045f + rng.Range(0, 0.02f);
     int idx = std::min(7, int(i < 9 ? i * 0.9f : (17 - i) * 0.8f) + int(rng.Range(0, 2)));
@@ -99,9 +133,9 @@
 Clip SignalEffect() {
   // Three beeps for 3, 2, 1 one second apart, then the high tone as play begins.
   Clip c;
-  for (int k = 0; k < 3; ++k) Blip(c, float(k), 880, 0.16f, 0.45f);
-  Blip(c, 3.0f, 1760, 0.7f, 0.45f);
-  Chime(c, 3.0f, 1760, 0.7f, 0.2f, 0.25f);
+  for (int k = 0; k < 3; ++k) Blip(c, float(k), A5, 0.16f, 0.45f);
+  Blip(c, 3.0f, A6, 0.7f, 0.45f);
+  Chime(c, 3.0f, A6, 0.7f, 0.2f, 0.25f);
   return c;
 }
 
@@ -110,9 +144,9 @@
   // each of the last five seconds, rising in pitch.
   Clip c;
   for (int k = 0; k < 5; ++k) {
-    float at = 10.0f / 60.0f + k, hz = 988.0f * std::pow(2.0f, k / 12.0f);
-    Blip(c, at, hz, 0.09f, 0.45f);
-    Blip(c, at + 0.14f, hz, 0.09f, 0.45f);
+    float at = 10.0f / 60.0f + k;
+    Blip(c, at, B5 + k, 0.09f, 0.45f);
+    Blip(c, at + 0.14f, B5 + k, 0.09f, 0.45f);
   }
   return c;
 }
@@ -141,34 +175,39 @@
 }
 
 Clip FanfareEffect() {
-  // A triplet pickup, a climb, and a held major chord over a roll and a cymbal.
-  Clip c;
-  float n[] = {392.0f, 523.3f, 659.3f, 784.0f, 1046.5f};  // G4 C5 E5 G5 C6
-  float at = 0;
-  for (int i = 0; i < 3; ++i, at += 0.13f) Brass(c, at, n[0], 0.12f, 0.28f);
-  Brass(c, at, n[1], 0.45f, 0.3f), Brass(c, at, n[2] / 1.26f, 0.45f, 0.16f);
-  at += 0.5f;
-  Brass(c, at, n[2], 0.22f, 0.28f);
-  Brass(c, at + 0.25f, n[3], 0.22f, 0.28f);
-  at += 0.5f;
-  for (float hz : {n[4], n[3], n[2], n[1]}) Brass(c, at, hz, 1.9f, hz == n[4] ? 0.26f : 0.15f);
+  // A triplet pickup, a climb in two parts, and a held major chord with a cymbal.
+  Clip c;
+  const float chord = 1.39f;  // when the held chord begins
+  // The tune.
+  BrassPart(c, {{0.0f, G4, 0.12f, 0.28f},
+                {0.13f, G4, 0.12f, 0.28f},
+                {0.26f, G4, 0.12f, 0.28f},
+                {0.39f, C5, 0.45f, 0.3f},
+                {0.89f, E5, 0.22f, 0.28f},
+                {1.14f, G5, 0.22f, 0.28f},
+                {chord, C6, 1.9f, 0.26f}});
+  // The harmony: one chord note below the tune through the climb, then the rest of the chord.
+  BrassPart(c, {{0.39f, G4, 0.45f, 0.16f},
+                {0.89f, C5, 0.22f, 0.16f},
+                {1.14f, E5, 0.22f, 0.16f},
+                {chord, G5, 1.9f, 0.15f},
+                {chord, E5, 1.9f, 0.15f},
+                {chord, C5, 1.9f, 0.15f}});
   Noise noise(11);
   HighPass hp;
-  Add(c, at, 2.2f, [=](float t) mutable { return 0.25f * hp.Run(noise.Next(), 5000) * Decay(t, 0.6f) * std::min(1.0f, (2.2f - t) * 20); });
-  // Timpani roll under the climb.
-  for (int i = 0; i < 10; ++i) {
-    Osc o;
-    Add(c, at - 0.6f + i * 0.06f, 0.25f, [=](float t) mutable { return 0.25f * (0.4f + i * 0.06f) * o.Sine(98 - t * 40) * Decay(t, 0.12f) * std::min(1.0f, (0.25f - t) * 100); });
-  }
+  Add(c, chord, 2.2f, [=](float t) mutable { return 0.25f * hp.Run(noise.Next(), 5000) * Decay(t, 0.6f) * std::min(1.0f, (2.2f - t) * 20); });
+  // A timpani roll on G under the climb, landing on C with the chord.
+  for (int i = 0; i < 10; ++i) Timpani(c, chord - 0.6f + i * 0.06f, G2, 0.25f, 0.25f * (0.4f + i * 0.06f));
+  Timpani(c, chord, C3, 0.9f, 0.3f);
   return c;
 }
 
 Clip EventEffect() {
   // A bright four-note chime that calls attention to the notice.
   Clip c;
-  const float notes[] = {784, 1047, 1319, 1568};
+  const int notes[] = {G5, C6, E6, G6};
   for (int i = 0; i < 4; ++i) Chime(c, i * 0.09f, notes[i], i == 3 ? 0.8f : 0.4f, 0.35f, i == 3 ? 0.22f : 0.12f);
-  Blip(c, 0.27f, 1568, 0.18f, 0.12f, 0.25f);
+  Blip(c, 0.27f, G6, 0.18f, 0.12f, 0.25f);
   return c;
 }
 
